The PlotBackground tests can miss a row that is painted too far. Pixels written past the last column of an image land at the start of the next row, where painting that row covers them, so the pictures still match. The hand-drawn pictures are also only taken of whole rows, and they show a pixel left alone and one of a wrong colour by the same mark.

Pixels written just beside a row should fail the tests, and pictures of partly painted rows should show which columns stay untouched. The painter promises to keep to the columns it is given.

PlotBackground::paintRow promises to paint pixels begin to end - 1 of a row. The bubbles' raster relies on it to fill in parts of a row so that each pixel is written once. A pixel too many on either side would therefore paint over something that belongs to another part of the plot. This is the error that these tests should be best at catching, and for whole rows they are poor at it.

The cause is in paintRows. It fills the image red, then hands paintRow a pointer straight into image.scanLine(y) for each y in ascending order. A Format_RGB32 image takes four bytes a pixel, so its rows follow each other in memory without padding. Column width of row y is thus column 0 of row y + 1, and the loop paints that row next.

Take the smallest picture as an example, 3 by 2 pixels at ratio 1 without lines, and suppose that paintRow wrote one pixel too many at the right. In row 0 the extra background pixel lands on column 0 of row 1, and painting row 1 then covers it. In row 1 the extra pixel lands behind the last pixel of the image, where no one looks. The picture comes out as two rows of three dots, exactly as expected, and the test passes.

On the left the result depends on luck. A pixel written at column -1 falls on the last column of the row above, which is already painted. It shows only if its colour differs from the one that belongs there, and in a picture of plain background it does not. For row 0 it falls in front of the image's pixels.

The second weakness is the mark '?'. The paint helper gives it to anything that is neither Background nor Line, so a red pixel that was never written and a pixel of a wrong colour look the same. For whole rows this does no harm, since both are failures. For a part of a row, red is the right answer outside the bounds, and an expected picture made with '?' would accept any foreign colour there. That is probably one reason why paint always passes 0 and size.width().

I fix the first problem in paintRows itself, because the comparison with QPainter uses the same helper and benefits too. Each row is painted into a vector of its own, with Margin spare pixels before and after it, all set to Untouched. After the call I count the spare pixels that no longer hold Untouched and copy the middle part into the image. No row can cover another row's mistakes any more, and the image still receives every pixel of the row, including the red ones outside the bounds.

Painting the rows from the bottom up would be a smaller change, but it only moves the blind spot, since an underrun would then be the one that is covered. Making the image itself wider would work, but every expected picture would have to carry the margins, which makes them harder to read. Separate row storage leaves the existing pictures as they are.

The margin has to be wide enough that an unclipped line ends inside the vector. The furthest one is the line that ends at logical x = 200 in the comparison with QPainter. At ratio 2 it covers device columns up to 401, while the image ends at column 193, so it would reach 208 pixels too far. A Margin of 256 holds that, and the short overshoot on the left as well. Each row costs a small vector, which is negligible in a test.

paintRows now returns the number of stray pixels, and it is marked nodiscard so that a later test cannot drop the result unnoticed. The QPainter comparison checks directly that the count is 0 before it looks at the images. In paint I add one more entry to the picture when the count is above 0, so the existing single comparison fails without a second check in each test.

With the same example of 3 by 2 pixels and one pixel too many at the right, each of the two rows now leaves one changed pixel in its right margin. The picture becomes "...", "..." and "2 pixels beside the rows", which does not equal the expected two entries. A painter that keeps to its columns gives a count of 0 and the same two entries as today.

For the second problem, paint takes begin and end, and a pixel that equals Untouched becomes '-'. The mark '?' remains for any other colour, and no expected picture contains it. Whole-row pictures do not contain '-' either, so a gap in them still fails the comparison. The existing test passes 0 and size.width() explicitly, which is what paint used before.

With bounds available, I add a few pictures of partly painted rows. One stops short of both edges, one starts at the first column and one ends at the last, so both the inside of the image and the margins are tested. The most useful one is at ratio 2 with columns 3 to 6 of 8. A line at logical x = 1 covers device columns 2 and 3, so only its right half may appear. A short line from logical x = 2 to 3 covers columns 4 to 7, and its last column must stay untouched. The upper two rows read "---#...-" and the lower two "---####-".

I do not add a case with begin equal to end. The contract speaks of pixels begin to end - 1, and whether the raster ever asks for an empty part still has to be checked, so a test here would settle something that is not clearly promised.

A few smaller things follow. The red in the expected QPainter image should come from the same Untouched constant as the red in the rows, because the comparison depends on the two being equal; Qt::red has the same value, so the result stays the same. The file comment says that both tests go through paintRows and that it reddens the image, which is no longer accurate and needs new wording. std::count_if and std::copy need the algorithm header, and I include vector as well since the helper now builds one itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the pixels PlotBackground writes, first against pictures spelled out by hand and then
- * against QPainter. Both tests go through paintRows, which reddens an image, builds a background
- * from its size and ratio and asks for one row at a time, so red afterwards marks what was left
- * alone. Line ends are logical pixels and belong to the line, while image sizes and column bounds
- * are device pixels.
+ * against QPainter. Every test goes through paintRows, which builds a background from an image's
+ * size and ratio and asks for one row at a time over red, so red afterwards marks what was left
+ * alone. It also counts the pixels written beside a row, where none may be. Line ends are logical
+ * pixels and belong to the line, while image sizes and column bounds are device pixels.
  */
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "charts/pixels/plot_background.h"
 
@@ -14,34 +16,57 @@
 
 constexpr QRgb Background = qRgb(255, 255, 255);
 constexpr QRgb Line = qRgb(220, 220, 220);
-
-// Columns begin .. end - 1 of every row of `image`, over red.
-void paintRows(QImage& image, const std::vector<QLine>& lines, int begin, int end) {
-    image.fill(Qt::red);
+// Red, which every pixel holds until it is painted.
+constexpr QRgb Untouched = qRgb(255, 0, 0);
+
+// Spare pixels on either side of a row. The line reaching furthest out, to logical x = 200 of 97 at
+// ratio 2, would end 208 device pixels too far if it were not clipped.
+constexpr int Margin = 256;
+
+// Columns begin .. end - 1 of every row of `image`, over red. Returns how many pixels were written
+// beside the rows, within the margins.
+[[nodiscard]] int paintRows(QImage& image, const std::vector<QLine>& lines, int begin, int end) {
     const PlotBackground background(image.size(), image.devicePixelRatio(), Background, lines,
                                     Line);
+    const auto written = [](QRgb pixel) { return pixel != Untouched; };
+    int strays = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // Not straight into the image: there a row written too far runs into the next one, which
+        // is then painted over it.
+        std::vector<QRgb> pixels(Margin + image.width() + Margin, Untouched);
+        const auto first = pixels.begin() + Margin;
+        const auto last = first + image.width();
+        background.paintRow(pixels.data() + Margin, y, begin, end);
+        strays += int(std::count_if(pixels.begin(), first, written) +
+                      std::count_if(last, pixels.end(), written));
         // The cast relies on 32 bits a pixel, so callers have to pass a Format_RGB32 image, as
         // both here do.
-        background.paintRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y, begin, end);
-    }
-}
-
-// '.' is the background, '#' a line.
-QStringList paint(QSize size, qreal ratio, const QList<QLine>& lines) {
+        std::copy(first, last, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return strays;
+}
+
+// Columns begin .. end - 1 painted: '.' is the background, '#' a line, '-' a pixel left alone.
+QStringList paint(QSize size, qreal ratio, const QList<QLine>& lines, int begin, int end) {
     QImage image(size, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    paintRows(image, {lines.begin(), lines.end()}, 0, size.width());
+    const int strays = paintRows(image, {lines.begin(), lines.end()}, begin, end);
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // A pixel still red becomes '?', which no expected picture contains, so a gap fails
-            // the comparison.
-            row += pixel == Background ? '.' : pixel == Line ? '#' : '?';
+            // Any other colour becomes '?', which no expected picture contains.
+            row += pixel == Background  ? '.'
+                   : pixel == Line      ? '#'
+                   : pixel == Untouched ? '-'
+                                        : '?';
         }
         rows << row;
+    }
+    // One entry more than any expected picture has, so that stray pixels fail the comparison.
+    if (strays > 0) {
+        rows << QString("%1 pixels beside the rows").arg(strays);
     }
     return rows;
 }
@@ -54,6 +79,8 @@
 private slots:
     void paintsLines_data();
     void paintsLines();
+    void paintsOnlyTheColumnsAsked_data();
+    void paintsOnlyTheColumnsAsked();
     void paintsAsAPainterFillsTheLines_data();
     void paintsAsAPainterFillsTheLines();
 };
@@ -88,7 +115,41 @@
     QFETCH(qreal, ratio);
     QFETCH(QList<QLine>, lines);
     QFETCH(QStringList, picture);
-    QCOMPARE(paint(size, ratio, lines), picture);
+    QCOMPARE(paint(size, ratio, lines, 0, size.width()), picture);
+}
+
+void PlotBackgroundTest::paintsOnlyTheColumnsAsked_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<QLine>>("lines");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("picture");
+
+    QTest::newRow("short of both edges")
+        << QSize(6, 3) << 1.0 << QList<QLine>{{2, 0, 2, 2}, {0, 1, 5, 1}} << 1 << 4
+        << QStringList{"-.#.--", "-###--", "-.#.--"};
+    QTest::newRow("from the first column")
+        << QSize(5, 2) << 1.0 << QList<QLine>{{1, 0, 1, 1}, {0, 1, 4, 1}} << 0 << 2
+        << QStringList{".#---", "##---"};
+    QTest::newRow("up to the last column")
+        << QSize(5, 2) << 1.0 << QList<QLine>{{3, 0, 3, 1}, {0, 1, 4, 1}} << 3 << 5
+        << QStringList{"---#.", "---##"};
+    // x = 1 covers device columns 2 and 3, of which only the right one is asked for, and the short
+    // line covers columns 4 to 7, of which the last is not.
+    QTest::newRow("splitting logical pixels at ratio 2")
+        << QSize(8, 4) << 2.0 << QList<QLine>{{1, 0, 1, 1}, {2, 1, 3, 1}} << 3 << 7
+        << QStringList{"---#...-", "---#...-", "---####-", "---####-"};
+}
+
+void PlotBackgroundTest::paintsOnlyTheColumnsAsked() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QList<QLine>, lines);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QStringList, picture);
+    QCOMPARE(paint(size, ratio, lines, begin, end), picture);
 }
 
 void PlotBackgroundTest::paintsAsAPainterFillsTheLines_data() {
@@ -125,7 +186,7 @@
 
     QImage painted(logical * ratio, QImage::Format_RGB32);
     painted.setDevicePixelRatio(ratio);
-    paintRows(painted, lines, begin, end);
+    QCOMPARE(paintRows(painted, lines, begin, end), 0);
 
     QImage expected(logical * ratio, QImage::Format_RGB32);
     expected.setDevicePixelRatio(ratio);
@@ -141,8 +202,8 @@
     }
     // Red goes on last, to hide the lines outside the bounds. Dividing by the ratio can give a
     // fraction, as 75 / 2 = 37.5, hence QRectF; with `begin` 0 the rectangle is empty.
-    painter.fillRect(QRectF(0, 0, begin / ratio, logical.height()), Qt::red);
-    painter.fillRect(QRectF(end / ratio, 0, logical.width(), logical.height()), Qt::red);
+    painter.fillRect(QRectF(0, 0, begin / ratio, logical.height()), QColor(Untouched));
+    painter.fillRect(QRectF(end / ratio, 0, logical.width(), logical.height()), QColor(Untouched));
     painter.end();
     QCOMPARE(painted, expected);
 }
